The record code writes out the walk over a card's fields again for linking, cloning, making a template copy, opening a session, dumping and finding a field. Each of these loops repeats the index bound and the check for a place that holds no field, and `clone` and `cloneTemplate` also share their whole set-up. A later change to how fields are visited has to be made in every loop, and one is easily missed. Please state the walk and the copying of a card once and let these functions say only what is particular to them. Behaviour must stay exactly as it is.

The same loop header, `for (int i = 0; i < fieldCount(); ++i)`, stands in seven loops: one each in the in-memory branch of `linkStuff`, in `clone`, `cloneTemplate`, `startSession` and `dump`, and two in `findField`. Each loop then calls `field(i)` and checks the result before using it. That check is needed, because `field(i)` can give an empty pointer. It is written in three forms, though: `if (!f) continue`, `if (const zunFieldPtr f = field(i))` and `f && ...` at the head of a longer condition.

The cost is in reading and in later changes. To see that `startSession` opens one session on the first suitable field, I have to take apart an index, an empty check, a condition and an early `return`. To see that `clone` and `cloneTemplate` differ only in how one field is copied, I have to compare two bodies that both start with `make_shared` and `becomes(*this)` and both end by returning `copy`.

The loops fall into two kinds. `linkStuff`, `clone`, `cloneTemplate` and `dump` visit every field. `startSession` and both passes of `findField` look for the first field that meets a condition and then stop. I therefore want two small templates, `eachField` and `firstField`, and a third, `copyCard`, which builds on `eachField` for the two cloning functions. A single visitor whose boolean result means "stop here" could serve both kinds, but then every full visit would have to return a value that means nothing to it.

I put these helpers in an unnamed namespace at the top of the source file instead of making them members of `zunRecord`. The two walking helpers need only `fieldCount()` and `field(i)`, which are public and which the card views and tests also call, and `copyCard` needs besides them only `becomes` and `addField`, which are public too, so the class declaration does not have to change. Walking the list inside `content` directly is another option, but it would repeat the conversion to `zunFieldPtr` that `field(i)` already provides.

Both walking helpers read `card.fieldCount()` on every step, as the present loops do. This matters in `linkStuff`, where the body calls `view->newIDforObject(f)`, which is virtual. I do not expect it to change the number of fields, but saving the count before the loop would be a small change of behaviour that nobody asked for.

In `linkStuff`, the loop body becomes a lambda, so the `continue` for a field that already has a non-zero number becomes a `return`. That `return` leaves the lambda for one field only, and the walk goes on with the next. The order inside the body stays: `active()`, then `myView`, then the test of the number, then a new identifier from the view or from the depot. The other branch of `linkStuff` goes through stored numbers instead of fields in `content`, so it has no use for the helper.

`copyCard` makes the new record, calls `becomes(card)` and adds whatever its `copyOf` argument gives for each field. `clone` passes a lambda that calls `f->clone()` and casts the result to `zunField`, and `cloneTemplate` passes one that calls `f->cloneTemplate()`. The second can give an empty pointer, and a plain `zunField` does exactly that, so `copyCard` keeps the check that `cloneTemplate` has today and adds only a copy that exists. For a card with a text field, a plain field and another text field, whose text fields do give template copies, `cloneTemplate` returns a card with two fields, both now and afterwards.

`findField` needs the most care, because its two passes must remain two passes. Suppose that field 0 has the tag "a" and a label that makes `isLabel("nom")` true, and that field 1 has the tag "nom". Under the present lines, `findField("nom")` finishes the tag pass first and returns field 1. Under the new lines, the first `firstField` call tests only `tag() == label`, so it also returns field 1. Merging both tests into one condition would return field 0, so I do not do that.

The empty label is the other special case in that function. At present `!label.isEmpty()` is evaluated again for each field in the first pass, although it cannot change during the walk. I move it in front of the pass. `findField("")` then skips the tag search as a whole and goes straight to `isLabel("")`, which gives the same answer as before, because no field could match in the first pass. Without this test, a field with an empty tag would match an empty label, so the condition has to stay, and so does a comment that explains it.

For `startSession`, take a card whose field 0 is hidden, whose field 1 has no value editor and whose fields 2 and 3 are visible and have one. Today the loop passes over fields 0 and 1, calls `startSession(event)` on field 2 and returns. With `firstField`, the search stops at field 2 and the session is opened once, after the search. When no field qualifies, `firstField` gives an empty pointer, so the result still has to be checked before the call. The condition keeps its order, with `valueEditor()` asked before `hidden`.

Callers should notice nothing. The signatures stay as they are, and `clone` still returns a `std::shared_ptr<zunObject>`, to which the record pointer from `copyCard` converts implicitly. The helpers are templates that take the lambda by its own type, so no `std::function` is involved and no further header is needed. I use an `if` with an initialiser in `firstField`, which the program already uses in its card views.

Tests should pin down the cases in which a shared walk could go wrong. The useful ones are a tag match on a later field winning over a label match on an earlier one, an empty label, a template copy of a card that holds a plain field, and a session on a card whose first field is hidden. For `linkStuff`, a card built in memory with one numbered field followed by one without a number would show that the early `return` does not end the walk. All of these should pass both before and after the change, since the purpose is only to say each thing once.

@@ -6,6 +6,34 @@
 #include "docframe/zunView.h"
 
 const QString zunRecord::contentProperty = QStringLiteral("CONTENT");
+
+namespace {
+
+// Calls visit for each field of card, in order; a place that holds no field is passed over.
+template <class Visit> void eachField(const zunRecord &card, Visit visit) {
+    for (int i = 0; i < card.fieldCount(); ++i)
+        if (const zunFieldPtr f = card.field(i)) visit(f);
+}
+
+// The first field of card that passes test; none when no field does.
+template <class Test> zunFieldPtr firstField(const zunRecord &card, Test test) {
+    for (int i = 0; i < card.fieldCount(); ++i)
+        if (const zunFieldPtr f = card.field(i); f && test(f)) return f;
+    return nullptr;
+}
+
+// A new card from card. becomes copies no fields: what copyOf makes of each one is added here, and
+// addField makes the new card its container. A field copyOf gives nothing for is left out.
+template <class CopyOf> zunRecordPtr copyCard(const zunRecord &card, CopyOf copyOf) {
+    auto copy = std::make_shared<zunRecord>();
+    copy->becomes(card);
+    eachField(card, [&](const zunFieldPtr &f) {
+        if (const zunFieldPtr made = copyOf(f)) copy->addField(made);
+    });
+    return copy;
+}
+
+} // namespace
 
 // Category 2 puts records on layer 2 of a layered content list.
 zunRecord::zunRecord() { category = 2; }
@@ -68,16 +96,14 @@
     } else {
         // With an empty stored list, the fields already in content were built in memory. Those
         // that already have a non-zero number keep their binding.
-        for (int i = 0; i < fieldCount(); ++i) {
-            const zunFieldPtr f = field(i);
-            if (!f) continue;
+        eachField(*this, [&](const zunFieldPtr &f) {
             f->active();
             f->myView = myView;
-            if (f->pID() && f->pID()->no() != 0) continue;
+            if (f->pID() && f->pID()->no() != 0) return;
             // A field made in memory is stored beside its card: through the view when there is one.
             if (view) view->newIDforObject(f);
             else if (const ddDepotPtr depot = pID()->dd()) f->setPID(depot->asIDsystem());
-        }
+        });
     }
     recalcBounds();
 }
@@ -95,55 +121,34 @@
 }
 
 std::shared_ptr<zunObject> zunRecord::clone() {
-    auto copy = std::make_shared<zunRecord>();
-    copy->becomes(*this);
-    // becomes copies no fields. Each field's clone is added here instead, and addField makes the
-    // copy its container.
-    for (int i = 0; i < fieldCount(); ++i)
-        if (const zunFieldPtr f = field(i)) copy->addField(std::static_pointer_cast<zunField>(f->clone()));
-    return copy;
+    return copyCard(*this, [](const zunFieldPtr &f) {
+        return std::static_pointer_cast<zunField>(f->clone());
+    });
 }
 
 std::shared_ptr<zunRecord> zunRecord::cloneTemplate() {
-    auto copy = std::make_shared<zunRecord>();
-    copy->becomes(*this);
-    for (int i = 0; i < fieldCount(); ++i)
-        if (const zunFieldPtr f = field(i))
-            if (const zunFieldPtr t = f->cloneTemplate()) copy->addField(t);
-    return copy;
+    return copyCard(*this, [](const zunFieldPtr &f) { return f->cloneTemplate(); });
 }
 
 void zunRecord::startSession(uiEvent &event) {
-    for (int i = 0; i < fieldCount(); ++i) {
-        const zunFieldPtr f = field(i);
-        // Only the first field that has a value editor and is not hidden opens a session; hidden
-        // fields are passed over.
-        if (f && f->valueEditor() && !f->hidden) {
-            f->startSession(event);
-            return;
-        }
-    }
+    // Only the first field that has a value editor and is not hidden opens a session; hidden
+    // fields are passed over.
+    const auto canOpen = [](const zunFieldPtr &f) { return f->valueEditor() && !f->hidden; };
+    if (const zunFieldPtr f = firstField(*this, canOpen)) f->startSession(event);
 }
 
 void zunRecord::dump(const QString &indent) {
     trace::put(indent + myName() + QStringLiteral(" record"));
-    for (int i = 0; i < fieldCount(); ++i)
-        if (const zunFieldPtr f = field(i)) f->dump(indent + indent);
+    eachField(*this, [&indent](const zunFieldPtr &f) { f->dump(indent + indent); });
 }
 
 zunFieldPtr zunRecord::findField(const QString &label) const {
     // Most callers name a field by its tag: that needs no look-up of texts in either language.
-    for (int i = 0; i < fieldCount(); ++i) {
-        const zunFieldPtr f = field(i);
-        // An empty label never matches by tag, but it is still offered to isLabel in the second
-        // pass.
-        if (f && !label.isEmpty() && f->tag() == label) return f;
-    }
-    for (int i = 0; i < fieldCount(); ++i) {
-        const zunFieldPtr f = field(i);
-        if (f && f->isLabel(label)) return f;
-    }
-    return nullptr;
+    const auto hasTag = [&label](const zunFieldPtr &f) { return f->tag() == label; };
+    // An empty label never matches by tag, but it is still offered to isLabel in the second pass.
+    if (!label.isEmpty())
+        if (const zunFieldPtr f = firstField(*this, hasTag)) return f;
+    return firstField(*this, [&label](const zunFieldPtr &f) { return f->isLabel(label); });
 }
 
 QString zunRecord::value(const QString &label) const {
